The frame number in the test picture is placed with three digits in mind, and longer numbers grow to the right until they run off the picture. At 240x320 a six-digit number already loses part of its last digit, which is the digit that tells one frame from the next. The number should stay whole within the picture wherever the width allows it, moving or getting smaller as needed. If it cannot fit even at the smallest size, the leading digits should be the ones cut off. Numbers that fit today should look as they do now.

Render picks a scale from the height alone, std::max(height_ / 60, 1), and starts the text at width_ / 2 - 3 * scale * 3. That offset is half of three digits at 6 * scale each, so the number is centred only when it has three digits. The comment there says as much: longer numbers grow to the right. Nothing compares the number's right end with width_, and FillRect silently clips whatever hangs over.

The consequence is that the wrong end of the number disappears. The last digit changes with every frame, and it is the first one to go. Portrait pictures suffer soonest, because a large height gives a large scale while the width is small. The camera server calls pattern.Jpeg(n) with its frame number, so a stream that runs for long enough probably gets there.

Take 240x320 and frame 100000. The scale is 5, the text starts at x = 75, and each digit advances by 30. The sixth digit therefore starts at 225 and would end at 250, so only three of its five columns land inside the 240 pixels. With seven digits the last one would start at 255, which is outside altogether, and frames 1000000 to 1000009 then show the same visible digits.

I want to leave the picture alone where the number already fits, since a viewer or a test may know where the digits are. That rules out the obvious alternative of centring every number by its own length: it would move one-, two- and four-digit numbers at every size, and the text would jump each time a digit is added. Instead I keep today's start as the preferred one and slide the text left only as far as its right end requires. Only if the whole number is wider than the picture does the scale go down.

This belongs in a small helper in the anonymous namespace, PlaceNumber, which takes the digit count, the picture width and the largest scale allowed, and returns the x position and the scale. DrawNumber keeps its parameters, because it is a member declared in the header, and it goes on drawing wherever it is told. Render only has to count the digits with std::to_string and pass the result on. The y position must use the scale that comes back, not the one derived from the height, or a shrunken number would sit too high.

The width that has to fit is that of the glyphs, without the black margin and without the gap after the last digit: (digits * 6 - 1) * scale. I considered requiring the margin to fit as well, but that would push three digits at 16x16 one pixel further left than now and cut more of the first digit. So a number that is pushed against the right edge loses the plate's margin on that side, while its glyphs stay whole. That seems an acceptable price, and I note it above DrawNumber.

With the new placement, frame 100000 at 240x320 keeps scale 5. Its glyphs are 175 wide, so the start moves from 75 to 65 and the last digit ends exactly at 240. Nine digits would need 265 pixels at scale 5, so the scale drops to 4, the width becomes 212 and the text starts at 28. At 320x240 the start stays at 124 up to eight digits, and a ninth digit moves it to 108, still at scale 4.

The left edge needs the same care, because the preferred start can be negative in a narrow, tall picture. At 64x256 the scale is 4 and the start is 32 - 36 = -4, so today frame 123 loses the first column of its first digit. Three digits need 68 pixels at that scale, so the new code goes down to scale 3 and starts at 5. A one-digit number there keeps scale 4 and moves from -4 to 0. Such small shifts are visible, but they happen only where the old start was outside the picture.

When the two limits conflict, the right one has to win, so the minimum is applied after the maximum. This happens only at scale 1 with a number that is still too wide. At 16x16 three digits are 17 wide and start at -1, exactly as now. Frame 1000 starts at -7, so its last digit occupies columns 11 to 15, whereas today it would start at 17 and not be seen. FillRect's clipping is still needed for this case, and its comment should explain it in these terms, because a single digit at 16x16 no longer starts at -1.

The literals 5, 6 and 7 for the glyph size now matter in two places, the drawing and the width calculation. I name them as constants and use them in the digit table, in DrawNumber and in the helper, so that the measured width and the drawn width cannot drift apart. The plate keeps its size: the glyph width plus a margin on both sides equals the present digits * 6 * scale + scale, and seven rows plus two margins are still nine.

A test would have to decode the JPEG and compare areas with some tolerance, since the encoding is lossy. It should pin down that frames 1000000 and 1000001 at 240x320 differ in the last digit's cell near the right edge. It should also check that a three-digit number at 320x240 still starts at (124, 104). A 16x16 picture with a four-digit number is worth including, because it exercises the clipping on the left.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The size of a digit in glyph pixels, and the gap between it and the next one.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+
 // 5x7 glyphs of the digits, one byte per row, bit 4 the leftmost column.
-constexpr uint8_t kDigits[10][7] = {
+constexpr uint8_t kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -24,6 +29,30 @@
 constexpr Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                           {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
+// Where the frame number goes: the left edge of its first digit, and the size of a glyph pixel.
+struct NumberPlace {
+    int x, scale;
+};
+
+// Width of a number from the first column of its first digit to the last column of its last
+// digit, without the margin of the plate.
+constexpr int TextWidth(int digits, int scale) {
+    return (digits * (kGlyphCols + kGlyphGap) - kGlyphGap) * scale;
+}
+
+// Finds room for a number in a picture of the given width. The scale passed in is the largest one
+// allowed; it goes down only while the number is wider than the picture.
+NumberPlace PlaceNumber(int digits, int width, int scale) {
+    while (scale > 1 && TextWidth(digits, scale) > width) --scale;
+    // Centred for three digits, 18 * scale wide, so that the text does not jump with every new
+    // digit. Longer numbers grow to the right until they reach the edge, then to the left.
+    const int preferred = width / 2 - 3 * scale * 3;
+    const int rightmost = width - TextWidth(digits, scale);
+    // The right edge wins: a number too wide even at scale 1 loses its leading digits, not the
+    // last ones, which tell one frame from the next.
+    return {std::min(std::max(preferred, 0), rightmost), scale};
+}
+
 }  // namespace
 
 // tjInitCompress returns null when it fails; the object is still built, and Jpeg then gives an
@@ -37,8 +66,9 @@
     if (handle_) tjDestroy(handle_);
 }
 
-// Clips the rectangle to the picture, so callers may pass one that hangs over an edge. At 16x16
-// pixels DrawNumber starts at x = 8 - 9 = -1 and relies on this.
+// Clips the rectangle to the picture, so callers may pass one that hangs over an edge. DrawNumber
+// relies on this for the margin of its plate, and for a number too wide even at scale 1: at 16x16
+// pixels three digits are 17 wide and start at x = 16 - 17 = -1.
 void TestPattern::FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
     const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
@@ -54,15 +84,17 @@
 
 // Each digit takes 6 * scale: five glyph columns and one gap. The plate adds a margin of one scale
 // on every side: with scale 4, three digits get a plate from x - 4 to x + 72, and the last glyph
-// ends at x + 68.
+// ends at x + 68. A number placed against an edge of the picture loses the margin on that side.
 void TestPattern::DrawNumber(uint64_t n, int x, int y, int scale) {
     const std::string text = std::to_string(n);
-    const int glyphW = 6 * scale;
-    FillRect(x - scale, y - scale, int(text.size()) * glyphW + scale, 9 * scale, 0, 0, 0);
+    const int glyphW = (kGlyphCols + kGlyphGap) * scale;
+    const int plateW = TextWidth(int(text.size()), scale) + 2 * scale;
+    const int plateH = (kGlyphRows + 2) * scale;
+    FillRect(x - scale, y - scale, plateW, plateH, 0, 0, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = kDigits[text[i] - '0'];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
                 if (glyph[row] & (0x10 >> col))
                     FillRect(x + int(i) * glyphW + col * scale, y + row * scale, scale, scale, 255,
                              255, 255);
@@ -82,10 +114,11 @@
         const Rgb c = kBars[((col + shift) / barW) % 8];
         FillRect(col, band, 1, height_ - 2 * band, c.r, c.g, c.b);
     }
-    const int scale = std::max(height_ / 60, 1);
-    // Centred for three digits, 18 * scale wide; longer numbers grow to the right. At 320x240 the
-    // scale is 4 and the text starts at (124, 104).
-    DrawNumber(n, width_ / 2 - 3 * scale * 3, height_ / 2 - 4 * scale, scale);
+    // The height sets the largest scale, the width may lower it. At 320x240 the scale is 4 and the
+    // text starts at (124, 104) up to eight digits; nine digits start at (108, 104).
+    const int digits = int(std::to_string(n).size());
+    const NumberPlace place = PlaceNumber(digits, width_, std::max(height_ / 60, 1));
+    DrawNumber(n, place.x, height_ / 2 - 4 * place.scale, place.scale);
 }
 
 std::string TestPattern::Jpeg(uint64_t n) {
